A part record that names a file but carries no graphic text still uses up that file's place in CadPartFiles. When a later part of the same file does bring the mesh, its text is thrown away and the model gets no graphic object for the file. The same happens when the earlier part's owner is not a model object. A file should count as served once a part has actually put its graphic object into the model, so that the picture does not depend on record order. One object per file and independent nameless parts must remain.

ReadClassParameters decides very early whether the part is the first user of its file. Right after the base read it looks up FileName in CadPartFiles, adds the name if it is missing and sets firstUser. Only after that does it ask whether PendingGraphicText holds anything, and later still whether the owner is a TZQCustomObject. Both of those questions can end the function without an object, but by then the file name is already in the list.

The list therefore records which files have been named, while the code uses it as if it recorded which files have an object. The two meanings agree as long as the first part of a file brings its mesh. They part company as soon as the first record has only a placement and mass data. The declaration of CadPartFiles describes it as the names whose graphic object has been made, so the early addition is what is wrong, not the idea of the list.

Take two parts that both have the file name "bolt.prt", where the first has no mesh and the second has one. Today the first part finds no entry, adds "bolt.prt", and returns because PendingGraphicText.Count() is 0. The second part finds the name at index 0, so firstUser is false. Its pending text is cleared and the function returns at the check of firstUser and model. GOList receives nothing for the file and neither part gets a goIndex, although the record contained a complete mesh.

With the new order the first part returns before CadPartFiles is touched. The second part finds no entry for "bolt.prt", builds its object, takes the current count of GOList as goIndex, adds the object and only then enters the file name. If GOList was empty before, goIndex is 0. A third part of "bolt.prt" with its own mesh then finds the entry and makes no object, exactly as a second mesh part does today.

The placement also comes out right in that case. Suppose the second part has r1l = (10,0,0), an identity A1l, and a vertex at (12,0,0) in assembly axes. The vertex becomes (2,0,0), because the conversion uses the placement of the part whose text supplied the vertices. That is the correct placement to use, since those coordinates describe this instance and not the meshless one that came first.

The smallest remedy would be to move the existing block below the check on PendingGraphicText. That cures the meshless part, but a part whose owner is no model object would still take the file before leaving at the next return. I prefer to enter the name after GOList.Add, because then no exit that lies before the addition can leave a false entry behind. It also means that if reading the graphic text raises an exception, the file is not marked as served.

I considered comparing file names among the parts already read instead of keeping the list. This function only knows its own part and its owner, so that would need a search through the owner's parts and would add a dependency that the list exists to avoid. The list is also declared for other files and is probably read by tests, so I keep its name, its type and its exact, case-sensitive comparison.

Separating the lookup from the addition has one drawback: about thirty lines of mesh handover would lie between them, and a reader could easily miss that the two belong together. I therefore move the handover of faces, edges and vertices into a local helper, MoveMeshToObject. ReadClassParameters is then a short sequence of check, read, hand over, add and mark. The helper can be local to the file because the part members it needs are public, and the class declaration does not have to change.

The handover itself must give the same results. Faces are still extracted from index 0 until the list is empty, so their order holds, and edges are still copied by Curve before the records are cleared. CanComputeEdges is still switched off only when edges came. If the object has no element, or its first element is not an ASC mesh, the helper returns at once and the faces and edges remain with the part, while the object is still added to the model. The helper finds the ICadPartOwner by a dynamic_cast from the model, which is the same owner object that the present cast starts from.

Nameless parts need care, because the present code treats an empty FileName as a first user without registering it. In the new code PartFileHasObject answers false for an empty name, and MarkPartFile does nothing for one. Two parts with neither file name nor name, each with graphic text, therefore still make an object each, and no empty string enters the list.

A record that has a material but no mesh block is a special case. The "material" branch starts the pending text, so such a part already makes a graphic object today, and it will go on making one and marking its file. I leave that alone deliberately: an object for the file then really exists in the model, and making a second one would break the rule of one object per file. The comment in that branch gets a sentence about it, so that the consequence is stated where the text is started.

I also leave the return value of go->ReadClassParameters unused, as it is now. A graphic text that is read with an error code still yields an object, and that object still marks the file. Whether a damaged mesh should give way to a later part is a separate question, and answering it here would change results that this problem does not concern.

The CAD text model creates its parts with itself as owner, so in ordinary reading the missing graphic text is the case that matters, and the owner check matters mainly for parts used on their own. One thing outside these lines still has to be checked: how parts without an object of their own find the picture of their file. They are probably matched by FileName to a part that has a goIndex, but if that search only looks backwards, the meshless first part would still have no picture, although the object would now be in the model.

A test should read a meshless part and then a mesh part with the same "filename" into one model, and expect one entry in GOList, goIndex 0 on the second part and the file name once in CadPartFiles. It should also check that CadPartFiles is still empty after the first part alone. A third part with a mesh should leave the count at 1. Two nameless mesh parts should give two objects, and a mesh part without a model owner should leave its file name out of the list. The vertex example above, read under an ICadPartOwner that says the vertices are not local, would confirm that the handover still converts coordinates as before.

@@ -3,8 +3,8 @@
  * mesh. While the base class reads the record, ReadParameter stores values and gathers mesh text
  * in PendingGraphicText, and AddClassVariable collects faces and edges; ReadClassParameters then
  * parses that text and hands the object to the model. The parts share CadPartFiles, through which
- * a file gets its object from the first part that names it. r1l and A1l place the part, taking
- * part axes to assembly axes.
+ * a file gets its object from the first part that brings graphic text for it; a part that just
+ * names the file leaves it free. r1l and A1l place the part, taking part axes to assembly axes.
  */
 #include "cad/data/CadPart.h"
 
@@ -28,7 +28,50 @@
 }
 }  // namespace
 
+// Holds a file name only once the graphic object of the file is in the model.
 TStringList CadPartFiles = MakeCadPartFiles();
+
+namespace {
+// True when an earlier part has put the object of the file into the model. An empty name stands
+// for no file at all, so nameless parts do not shut each other out.
+bool PartFileHasObject(const std::string& FileName) {
+  return !FileName.empty() && CadPartFiles.IndexOf(FileName) >= 0;
+}
+
+// Belongs after the addition of the object to the model: a part that ends without an object must
+// not keep a later part of the file from making it.
+void MarkPartFile(const std::string& FileName) {
+  if (!FileName.empty()) CadPartFiles.Add(FileName);
+}
+
+// Hands the faces and edges of the part to the first element of its graphic object and turns the
+// vertices of that element into part axes. Unless the first element is an ASC mesh nothing is
+// done, and the faces and edges remain with the part.
+void MoveMeshToObject(TPart& Part, const model::TZQCustomObject& Model, graphics::TGraphicObject& Object) {
+  graphics::TGraphicElement* ge = Object.GECount() > 0 ? Object.GetGE(0) : nullptr;
+  if (!ge || ge->fGrElementType != graphics::TGrElementKind::ASC) return;
+  auto* asc = std::get_if<graphics::IASCRec>(&ge->inpelem);
+  if (!asc) return;
+  ge->fGLVisibleSide = graphics::vsFront;
+  // Faces are moved, not copied, so that each has one owner; taking index 0 until the list is
+  // empty keeps their order.
+  auto faces = std::make_unique<numerics::TOOListOf<graphics::TFace>>();
+  while (Part.Faces.Count() > 0) faces->Add(Part.Faces.Extract(Part.Faces[0]));
+  ge->gFaces = std::move(faces);
+  auto edges = std::make_unique<std::vector<graphics::TEdgeCurve>>();
+  // The mesh gets a copy of each Curve, after which the edge records are no longer needed.
+  for (int i = 0; i < Part.Edges.Count(); ++i) edges->push_back(Part.Edges[i]->Curve);
+  Part.Edges.Clear();
+  if (!edges->empty()) asc->CanComputeEdges = false;
+  ge->gEdges = std::move(edges);
+  // Inverts v = r + A p: with r1l = (10,0,0) and A1l the identity, (12,0,0) becomes (2,0,0).
+  // Doing this after the whole record is read lets "position" follow the vertices. An owner that
+  // is no ICadPartOwner leaves them unchanged.
+  const auto* owner = dynamic_cast<const ICadPartOwner*>(&Model);
+  if (owner && !owner->LocalSCVertices())
+    for (TVector3& v : asc->VertexArray) v = Part.A1l.mul(v - Part.r1l, true);
+}
+}  // namespace
 
 TPart::TPart(TObject* Owner) : model::TBasicElement(Owner) {
   BasicElementType = numerics::etPart;
@@ -56,54 +99,27 @@
   const int result = model::TBasicElement::ReadClassParameters(Reader, S);
   lReadPtr = nullptr;
   if (FileName.empty()) FileName = base::UnquoteValue(Name());
-  // A part with neither file name nor name counts as a first user and is not registered, so
-  // nameless parts do not shut each other out.
-  bool firstUser = FileName.empty();
-  if (!firstUser && CadPartFiles.IndexOf(FileName) < 0) {
-    CadPartFiles.Add(FileName);
-    firstUser = true;
-  }
+  // Without graphic text the part makes no object, so its file stays free for a later part that
+  // brings the text.
   if (PendingGraphicText.Count() == 0) return result;
   auto* model = dynamic_cast<model::TZQCustomObject*>(OwnerPointer);
   auto pending = base::TReadUtil::CreateFromString(PendingGraphicText.Text());
   // Emptied before the exit below, so that a part which makes no object keeps no stale text.
   PendingGraphicText.Clear();
-  if (!firstUser || !model) return result;
+  if (!model || PartFileHasObject(FileName)) return result;
   auto go = std::make_unique<graphics::TGraphicObject>(model);
   std::string s;
   go->ReadClassParameters(*pending, s);
   go->SetName(Name());
-  graphics::TGraphicElement* ge = go->GECount() > 0 ? go->GetGE(0) : nullptr;
-  // Stays null unless the first element is an ASC mesh; the faces and edges then remain with the
-  // part, while the object is still added to the model.
-  auto* asc = ge && ge->fGrElementType == graphics::TGrElementKind::ASC ? std::get_if<graphics::IASCRec>(&ge->inpelem)
-                                                                         : nullptr;
-  if (asc) {
-    ge->fGLVisibleSide = graphics::vsFront;
-    // Faces are moved, not copied, so that each has one owner; taking index 0 until the list is
-    // empty keeps their order.
-    auto faces = std::make_unique<numerics::TOOListOf<graphics::TFace>>();
-    while (Faces.Count() > 0) faces->Add(Faces.Extract(Faces[0]));
-    ge->gFaces = std::move(faces);
-    auto edges = std::make_unique<std::vector<graphics::TEdgeCurve>>();
-    // The mesh gets a copy of each Curve, after which the edge records are no longer needed.
-    for (int i = 0; i < Edges.Count(); ++i) edges->push_back(Edges[i]->Curve);
-    Edges.Clear();
-    if (!edges->empty()) asc->CanComputeEdges = false;
-    ge->gEdges = std::move(edges);
-    // Inverts v = r + A p: with r1l = (10,0,0) and A1l the identity, (12,0,0) becomes (2,0,0).
-    // Doing this after the whole record is read lets "position" follow the vertices. An owner that
-    // is no ICadPartOwner leaves them unchanged.
-    const auto* owner = dynamic_cast<const ICadPartOwner*>(OwnerPointer);
-    if (owner && !owner->LocalSCVertices())
-      for (TVector3& v : asc->VertexArray) v = A1l.mul(v - r1l, true);
-  }
+  // The object is added to the model even when it has no mesh to take the faces and edges.
+  MoveMeshToObject(*this, *model, *go);
   // The part keeps the index of its file's picture: later parts of the
   // same file find it there whatever other files made.
   goIndex = model->GOList.Count();
   // Follows the reading of goIndex because the count before the addition is the new object's
   // index: with 3 objects present it is 3.
   model->GOList.Add(go.release());
+  MarkPartFile(FileName);
   return result;
 }
 
@@ -156,7 +172,7 @@
     Fixed = Value == "true";
   } else if (Key == "material") {
     // A material alone starts the pending text, and so can lead to a graphic object without any
-    // mesh block.
+    // mesh block. That object counts as the one of its file, like any other.
     StartInlineMesh(PendingGraphicText);
     PendingGraphicText.Add("material=" + Value + ";");
   } else if (Key == "cpoints") {
